In MemoriesHistoryNotifier, remove() and replaceItem() find a listed memory by its id with hand-written loops. There are three of them, each in a different form: an index with a break, a flag built up over the list, and a loop that moves the list away from under itself and relies on a return to stay safe. The rule for matching a memory should be stated in one place, and these methods should read as plain steps, so that later work on the history does not have to check three variants. Results, the order of the list and the handling of failures stay as they are.

The history notifier asks the same question in three spots: where in this list is the memory with this id, if it is there at all? remove() asks it first to find the item to take out, and again after a failed request to see whether the memory has reappeared. replaceItem() asks it to find the item to overwrite. All three compare id() with a given id, but each spells out the search differently, so a reader has to work through three loops to see that they agree.

The loop in replaceItem() is the most awkward one. It iterates over items by reference, assigns to the matching element, and then moves items into copyWith() while still inside the range-for. That is correct only because a return follows at once, and the code needs a comment to say so. Someone who later adds a step after showData(), or turns the return into something else, would continue iterating over a moved-from list. I prefer a shape in which that mistake has no place to happen.

I therefore want a small function in the anonymous namespace, indexOfMemory(), which takes a list and an id and returns the position of the first match, or -1 when there is none. An index suits these callers better than a pointer or a bool. The first search in remove() needs the position for removeAt() and later for the clamped insert, replaceItem() needs it to assign into its own copy, and the reappearance check only has to test the sign. The -1 convention is also the one remove() already uses with its index < 0 check, so that check can stay as it is.

I considered a private method on the notifier, but the search needs no notifier state, and a method would have to be declared in the header for something that is purely internal. I also considered std::find_if at each spot. It would shorten the loops, but it would still repeat the id comparison in three lambdas, and remove() would have to convert an iterator to an index. A plain loop in one function is easier to read.

Take a history of a, b and c, and a call to remove() for b. Today the loop sets index to 1 and breaks; indexOfMemory() returns 1 for the same list. If the delete fails while the list is a and c, the present flag stays false and b is inserted at position 1, which gives a, b, c again. With the new condition the lookup returns -1, the branch is entered, and the same insert runs. If a refresh has meanwhile brought back a, b and c, the flag becomes true today and nothing is inserted; the lookup returns 1, the condition is false, and the list is equally left alone.

The edge cases are at the borders of the index. A memory at position 0 is a hit, so the tests must compare with < 0 and must not treat the result as a truth value. An empty list gives -1, so replaceItem() returns without calling showData(), as it does now when its loop finds nothing. If an id were ever listed twice, the first search in remove() and the loop in replaceItem() both take the first match today, and the shared function does the same. The reappearance loop scans the whole list, but it only asks whether any match exists, so stopping at the first one gives the same answer.

With the search reduced to an expression, the restore step in remove() can also lose a level of nesting. The check for now and the reappearance check become one condition, and the short circuit of && keeps now from being dereferenced when it is empty. The comments about the refresh and the shorter list still apply and stay with the code. In replaceItem(), the comment about the moved list loses its subject and goes, and the list is copied only once a match is known.

No caller has to change, since the signatures and results are the same. The unit tests already drive these notifiers and read the list through currentData(), so they are the natural place to pin this down. The cases worth having are a failed removal of the first item, a failed removal after the memory has reappeared, and replaceItem() with an id at position 0 as well as with one that is not listed.

@@ -46,6 +46,16 @@
     // copyWith() keeps the fields it is not given, so taking a rating away needs the explicit
     // `cleared`.
     return feedback ? memory.copyWith({.feedback = *feedback}) : memory.copyWith({.feedback = cleared});
+}
+
+// The position of the memory with this id, or -1 if the list does not have it. The first match
+// counts.
+qsizetype indexOfMemory(const QList<Memory>& items, const QString& memoryId) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].id() == memoryId)
+            return i;
+    }
+    return -1;
 }
 
 MemoriesHistoryNotifier* liveHistory(ProviderContainer& container) {
@@ -345,13 +355,7 @@
     const std::optional<MemoriesHistoryState> data = currentData();
     if (!data)
         co_return false;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < data->items().size(); ++i) {
-        if (data->items()[i].id() == memoryId) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = indexOfMemory(data->items(), memoryId);
     if (index < 0)
         co_return false;
     // The memory and its place are kept, so a failure can restore just this one instead of the
@@ -379,19 +383,14 @@
     // Read anew, because the list may have changed during the request; going back to `data` would
     // undo those changes.
     const std::optional<MemoriesHistoryState> now = currentData();
-    if (now) {
-        // A refresh may have brought the memory back already, and inserting it again would list it
-        // twice.
-        bool reappeared = false;
-        for (const Memory& memory : now->items())
-            reappeared = reappeared || memory.id() == memoryId;
-        if (!reappeared) {
-            QList<Memory> items = now->items();
-            // The list may be shorter by now: a memory removed from index 5 goes to the end of a
-            // list that has only 3 left.
-            items.insert(std::clamp<qsizetype>(index, 0, items.size()), removed);
-            showData(now->copyWith({.items = std::move(items)}));
-        }
+    // A refresh may have brought the memory back already, and inserting it again would list it
+    // twice.
+    if (now && indexOfMemory(now->items(), memoryId) < 0) {
+        QList<Memory> items = now->items();
+        // The list may be shorter by now: a memory removed from index 5 goes to the end of a list
+        // that has only 3 left.
+        items.insert(std::clamp<qsizetype>(index, 0, items.size()), removed);
+        showData(now->copyWith({.items = std::move(items)}));
     }
     co_return false;
 }
@@ -428,16 +427,12 @@
     const std::optional<MemoriesHistoryState> data = currentData();
     if (!data)
         return;
+    const qsizetype index = indexOfMemory(data->items(), memory.id());
+    if (index < 0)
+        return;
     QList<Memory> items = data->items();
-    for (Memory& item : items) {
-        if (item.id() == memory.id()) {
-            item = memory;
-            // `items` is moved away here, so the loop must not go on after this; the return below
-            // ends it.
-            showData(data->copyWith({.items = std::move(items)}));
-            return;
-        }
-    }
+    items[index] = memory;
+    showData(data->copyWith({.items = std::move(items)}));
 }
 
 // ---- Actions across lists ----
